The string tests check the narrow functions more closely than their UTF-16 and double-byte counterparts. A wide comparison that ignored high bytes, a wide append that took its size in bytes, or a path search that stopped on the second byte of a double-byte character could slip through. Please extend the tests so that wide comparing, copying, appending, searching, digit parsing, plain-ASCII checking and byte-order conversion are held to their documented limits. Stepping and searching through double-byte text should also be covered, with the same results whatever code page the machine uses. The program itself should not change.

The header for the string module says that the wide functions follow the conventions of the narrow ones. That is a promise about results, and it needs assertions as much as the narrow promises do. The comparison test ends with CompareBytes on "abd" and "abc", and nothing there asks WideCompare the same question. The bounded-copy test checks WideCopyBounded with a size of 3 and then ends.

The gap matters because wide code fails in ways that narrow code cannot. A WideChar is a char16_t, so an implementation can confuse a count of units with a count of bytes, or narrow a unit to its low byte. Inputs made only of ASCII letters hide the second mistake. I therefore want inputs whose high byte matters, alongside plain repeats of the narrow cases.

For WideCompare I pin the equality-only convention in both directions and for a prefix on either side. I also compare a string holding the unit 0x0141 with u"A". The low byte of 0x0141 is 0x41, which is 'A', so a comparison that looks at low bytes would return 0. The present assertions would not notice that, whereas the new one expects -1.

For bounded copies, the existing check uses a size of 3 and expects u"xy". I add size 1, which may write only the terminator, and size 0, which may write nothing. Both follow from the documented rule that at most size - 1 units are copied, with no write when size is 0. I put a marker unit in the buffer before each call, so a stray write shows up.

WideAppendBounded gets an eight-unit buffer holding u"ab" and a source of u"cdefghij". With the size read as the whole buffer in units, five units fit behind the first two, and the result is u"abcdefg". If the function took 8 as a byte count, it would see room for only four units and stop at u"abc". Today that mistake goes unseen in these assertions, and the new expectation catches it. A further append to the full buffer must leave it as it is.

The unbounded wide copies deserve their own test next to the narrow one. WideCopy should return the position of the terminator, so I start a second copy at the returned pointer and check the joined text. WideAppend then fills the eight-unit buffer exactly, with seven characters and the terminator. WideCopyAtMost gets both of its endings: the count is reached without a terminator, or the terminator is copied and the remaining units stay untouched.

The parsing check around WideParseDecimal covers only u"42 ". I add a minus sign, which must give 0 because signs are not read, and u"4\x0132", where the second unit has the low byte of '2'. The right answer is 4. For the wide finders I assert nullptr on a miss, and I search for '.' in a string where 0x012E stands on both sides of it. The real '.' at offset 1 must then be the answer for the first, the last and the any-of search.

The double-byte functions need a different approach, because their behaviour depends on LeadByteTable. That table is normally built from the ANSI code page of the machine, so an assertion against the built table would depend on where the test runs. The header says that tests may fill the table directly, so I can choose the lead bytes myself and get the same result everywhere.

Since the table is global, a test that fills it must put it back, or later tests could see lead bytes that do not belong to the real code page. I considered calling BuildLeadByteTable at the end of each test. However, that would assume that the table had been built before the test, which still has to be checked for the test program. A small scoped class that saves all 257 flags and restores them in its destructor makes no such assumption. It also restores the table when a test returns early.

The class takes one flag. With true it marks 0x81 to 0x9F as lead bytes and sets flag 256, and with false it leaves the whole table clear. The range is enough for the inputs I use, so it need not describe a complete code page. Saving and filling use std::copy and std::fill with std::begin and std::end, hence the includes of algorithm and iterator.

For stepping, the byte 0x83 followed by a backslash is the interesting pair, because the trail byte looks like a path separator. NextChar must move two bytes over it. When 0x83 is followed directly by the terminator, it must move only one, since otherwise a walker would run past the end of the string. NextChar and StepChar differ in one respect: StepChar consults flag 256 first. Clearing only that flag must make StepChar advance one byte while NextChar still advances two.

For searching, take "d\x83\\b\\c", whose bytes have backslashes at offsets 2 and 4. With the lead bytes set, FindCharDbcs must return offset 4, because offset 2 is a trail byte. With the table clear it must return offset 2. The mirror case for FindLastCharDbcs has its real backslash at offset 1 and a trail byte at offset 4. I also assert that FindChar and FindLastChar still look at single bytes under the same table, which shows why the two families both exist.

The last group concerns unit conversion. WideToBytesLE with a limit of 2 on u"xyz" must write four bytes and leave the fifth alone, and BytesLEToWide with the same limit must leave the third unit alone. A unit of 0x0100 has a zero low byte, so it must not be taken for the terminator. The real zero unit behind it must stop the conversion with a count of 2. For IsPlainAscii, the wide form should reject a tab and 0x0141 but accept 0x20 and 0x7F, the two ends of the documented range.

All these expectations come from the header comments, the inline stepping functions and the conventions that the narrow checks already use. I leave out a search for the terminator with the wide finders, because the header states that rule only beside the narrow ones. I also leave out what BuildLeadByteTable produces, since that depends on the system. No existing assertion is changed, so the narrow conventions stay pinned as they are.

@@ -2,7 +2,9 @@
 // rely on, the UTF-8 decoder's stops and the bounded formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "platform/byte_array.hpp"
@@ -27,6 +29,14 @@
   EXPECT_EQ(CompareBytes("abd", "abc", 3), -1);
   // Only the first two bytes are compared here, so the differing third byte is ignored.
   EXPECT_EQ(CompareBytes("abd", "abc", 2), 0);
+  // WideCompare keeps the same convention: -1 in both directions, never an order.
+  EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
+  EXPECT_EQ(WideCompare(u"abc", u"abd"), -1);
+  EXPECT_EQ(WideCompare(u"abd", u"abc"), -1);
+  EXPECT_EQ(WideCompare(u"ab", u"abc"), -1);
+  EXPECT_EQ(WideCompare(u"abc", u"ab"), -1);
+  // 0x0141 has the low byte of 'A' (0x41); whole units are compared, so the strings differ.
+  EXPECT_EQ(WideCompare(u"\x0141", u"A"), -1);
 }
 
 // Unlike StringCompare, the case-blind comparisons return -1, 0 or 1 by order, and a prefix sorts
@@ -64,6 +74,21 @@
   WideChar wide[3];
   WideCopyBounded(wide, u"xyz", 3);
   EXPECT_EQ(std::u16string(wide), u"xy");
+  // As with CopyBounded, size 1 writes only the terminator and size 0 writes nothing.
+  wide[1] = u'q';
+  WideCopyBounded(wide, u"abc", 1);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'q');
+  wide[0] = u'q';
+  WideCopyBounded(wide, u"abc", 0);
+  EXPECT_EQ(wide[0], u'q');
+  // WideAppendBounded's size is the whole buffer in WideChar units, not in bytes.
+  WideChar wideAppended[8] = u"ab";
+  WideAppendBounded(wideAppended, u"cdefghij", 8);
+  EXPECT_EQ(std::u16string(wideAppended), u"abcdefg");
+  // The buffer is full now, so a further append leaves it as it is.
+  WideAppendBounded(wideAppended, u"h", 8);
+  EXPECT_EQ(std::u16string(wideAppended), u"abcdefg");
 }
 
 // StringCopy returns a pointer to the terminator it wrote, so a following copy can start there.
@@ -81,6 +106,26 @@
   CopyAtMost(raw, "a", 4);
   EXPECT_EQ(raw[1], 0);
   EXPECT_EQ(raw[2], 'z');
+}
+
+// The wide copies follow the narrow ones, counting in WideChar units.
+TEST(WideCopy, ReturnsTerminatorAndCopyAtMostLeavesUnterminated) {
+  WideChar buffer[8];
+  WideChar* end = WideCopy(buffer, u"abc");
+  EXPECT_EQ(end, buffer + 3);
+  EXPECT_EQ(*end, 0);
+  WideCopy(end, u"de");
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // Seven characters and the terminator fill the buffer exactly.
+  WideAppend(buffer, u"fg");
+  EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+  WideChar raw[4] = {u'z', u'z', u'z', u'z'};
+  WideCopyAtMost(raw, u"abcdef", 2);
+  EXPECT_EQ(raw[1], u'b');
+  EXPECT_EQ(raw[2], u'z');
+  WideCopyAtMost(raw, u"a", 4);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_EQ(raw[2], u'z');
 }
 
 TEST(MoveBytes, HandlesOverlapBothWays) {
@@ -111,6 +156,17 @@
   EXPECT_EQ(ParseDecimal("0123x9"), 123u);
   EXPECT_EQ(ParseDecimal("-5"), 0u);
   EXPECT_EQ(WideParseDecimal(u"42 "), 42u);
+  EXPECT_EQ(WideParseDecimal(u"-5"), 0u);
+  // 0x0132 has the low byte of '2' (0x32) but is no digit, so parsing stops before it.
+  EXPECT_EQ(WideParseDecimal(u"4\x0132"), 4u);
+  EXPECT_EQ(WideFindChar(wide, u'z'), nullptr);
+  EXPECT_EQ(WideFindLastChar(wide, u'z'), nullptr);
+  EXPECT_EQ(WideFindFirstOf(wide, u"zy"), nullptr);
+  // Likewise 0x012E has the low byte of '.' (0x2E); only the unit at offset 1 is a match.
+  const WideChar* mixed = u"\x012E.\x012E";
+  EXPECT_EQ(WideFindChar(mixed, u'.'), mixed + 1);
+  EXPECT_EQ(WideFindLastChar(mixed, u'.'), mixed + 1);
+  EXPECT_EQ(WideFindFirstOf(mixed, u"."), mixed + 1);
   // EmptyIfNull turns a null pointer into an empty wide string, so its length is 0.
   EXPECT_EQ(WideLength(EmptyIfNull(nullptr)), 0u);
 }
@@ -202,6 +258,69 @@
   }
 }
 
+// Fills LeadByteTable for one scope, so the results do not depend on the machine's code page, and
+// restores the previous flags at the end. With doubleByte, 0x81..0x9F are lead bytes; without it,
+// no byte is.
+class ScopedLeadBytes {
+ public:
+  explicit ScopedLeadBytes(bool doubleByte) {
+    std::copy(std::begin(LeadByteTable), std::end(LeadByteTable), std::begin(saved_));
+    std::fill(std::begin(LeadByteTable), std::end(LeadByteTable), false);
+    if (!doubleByte) return;
+    for (int b = 0x81; b <= 0x9F; b++) LeadByteTable[b] = true;
+    LeadByteTable[256] = true;
+  }
+  ~ScopedLeadBytes() {
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(LeadByteTable));
+  }
+  ScopedLeadBytes(const ScopedLeadBytes&) = delete;
+  ScopedLeadBytes& operator=(const ScopedLeadBytes&) = delete;
+
+ private:
+  bool saved_[257];
+};
+
+TEST(LeadBytes, NextCharAndStepChar) {
+  // The backslash at offset 2 is the trail byte of the character that starts at offset 1.
+  const char* text = "a\x83\\g";
+  {
+    const ScopedLeadBytes table(true);
+    EXPECT_EQ(NextChar(text), text + 1);
+    EXPECT_EQ(NextChar(text + 1), text + 3);
+    EXPECT_EQ(StepChar(text + 1), text + 3);
+    // A lead byte right before the terminator is one step, so no walker passes the end.
+    const char* cut = "\x83";
+    EXPECT_EQ(NextChar(cut), cut + 1);
+    EXPECT_EQ(StepChar(cut), cut + 1);
+    // Only StepChar consults flag 256.
+    LeadByteTable[256] = false;
+    EXPECT_EQ(StepChar(text + 1), text + 2);
+    EXPECT_EQ(NextChar(text + 1), text + 3);
+  }
+  const ScopedLeadBytes table(false);
+  EXPECT_EQ(NextChar(text + 1), text + 2);
+  EXPECT_EQ(StepChar(text + 1), text + 2);
+}
+
+TEST(LeadBytes, FindersSkipTrailBytes) {
+  const char* first = "d\x83\\b\\c";  // trail byte at 2, real backslash at 4
+  const char* last = "d\\g\x83\\";    // real backslash at 1, trail byte at 4
+  {
+    const ScopedLeadBytes table(true);
+    EXPECT_EQ(FindCharDbcs(first, '\\'), first + 4);
+    EXPECT_EQ(FindLastCharDbcs(last, '\\'), last + 1);
+    const char* only = "\x83\\";
+    EXPECT_EQ(FindCharDbcs(only, '\\'), nullptr);
+    EXPECT_EQ(FindLastCharDbcs(only, '\\'), nullptr);
+    // The plain finders look at single bytes whatever the table says.
+    EXPECT_EQ(FindChar(first, '\\'), first + 2);
+    EXPECT_EQ(FindLastChar(last, '\\'), last + 4);
+  }
+  const ScopedLeadBytes table(false);
+  EXPECT_EQ(FindCharDbcs(first, '\\'), first + 2);
+  EXPECT_EQ(FindLastCharDbcs(last, '\\'), last + 4);
+}
+
 // Both conversions return false when the text does not fit, and the checks after each show that
 // the buffer still holds a terminated string shorter than its size.
 TEST(CodePages, WideRoundTripAndBoundedFailure) {
@@ -263,6 +382,28 @@
   EXPECT_EQ(std::u16string(back),
             u"\x1234"
             u"A");
+}
+
+TEST(CodePages, WholeUnitsAndUnitLimits) {
+  EXPECT_FALSE(IsPlainAscii(u"a\tb"));
+  EXPECT_TRUE(IsPlainAscii(u" \x7F"));
+  EXPECT_FALSE(IsPlainAscii(u"\x0141"));  // the low byte alone would be 'A'
+  // The limit counts units: 2 units are 4 bytes, and no terminator follows them.
+  uint8_t bytes[8];
+  for (uint8_t& b : bytes) b = 0xEE;
+  EXPECT_EQ(WideToBytesLE(u"xyz", bytes, 2), 2u);
+  const uint8_t expected[5] = {'x', 0x00, 'y', 0x00, 0xEE};
+  EXPECT_EQ(memcmp(bytes, expected, 5), 0);
+  WideChar units[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(BytesLEToWide(bytes, units, 2), 2u);
+  EXPECT_EQ(units[1], u'y');
+  EXPECT_EQ(units[2], u'#');
+  // 0x0100 has a zero low byte but is no terminator; the zero unit after it ends the copy.
+  const uint8_t zeroLow[8] = {0x00, 0x01, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
+  EXPECT_EQ(BytesLEToWide(zeroLow, units, 4), 2u);
+  EXPECT_EQ(units[0], 0x0100);
+  EXPECT_EQ(units[1], 0);
+  EXPECT_EQ(units[2], u'#');
 }
 
 TEST(ByteArray, GrowsKeepsAndZeroes) {
